When timer 101 fires while device work is running, its request is dropped and the next chance for a periodic search comes a full period later. With a long period, a short batch run at the wrong moment leaves the device list stale for twice the chosen time. A periodic search missed this way should be tried again every minute until the work is over, and the normal period should then resume. Saving the search settings, or another search request dropped for device work, must not cancel the pending attempt. Periods of one minute or less behave as today.

OnTimer does very little today. For timer 101 it sets devInfoPage.searchFromTimer and calls devInfoPage.RequestSearch(), and it looks at nothing else. The comment above OnSearch says what happens when device work is under way: the search command drops a timer's request. Dropping it is right, because a search empties deviceMap while that work holds records from the map. The weakness is that nothing remembers the search is still due.

The timer keeps the interval that RestartPeriodicSearchTimer gave it, which is the whole configured period. The timeout is connected to OnTimer, and the timer probably repeats, since I know of nothing that makes it single-shot. So the cost of one missed tick is one full period, however briefly the device work overlapped it. A user who picked a long period is hit hardest, which is the wrong way round.

Take searchMinutes = 30 and a batch run from minute 29:00 to 33:20. Under the present lines the tick at 30:00 is dropped and the next one comes at 60:00, so the list goes almost an hour without a refresh. With the new lines the tick at 30:00 sets the interval to 60000 ms. The ticks at 31:00, 32:00 and 33:00 still find the run busy, and the tick at 34:00 finds it finished. That tick restores the interval of 1800000 ms and asks for the search.

I want to do this with the timer that already exists. A second timer or an overdue flag would have to be a member of CDivarodDlg, and that means changing the class declaration for something the interval can already express. If timer 101 is active with an interval shorter than the configured period, a missed search is waiting. SearchOverdue tests exactly that, and WaitForDeviceWork creates the state by starting the timer with kDeviceWorkRetryMs. The comparison needs the period in milliseconds, so the clamped calculation moves out of RestartPeriodicSearchTimer into PeriodicSearchMs, and both uses share the same bounds of 10 and 0x7FFFFFFF.

Starting the search the moment the work ends would be more prompt, but this window gets no notice that covers every kind of device work, so polling DeviceWorkRunning is the simple route. One minute is a compromise. The check itself is cheap, so a shorter wait would be affordable, but a search that follows a batch run within seconds would probably wipe the results from the page before anyone has read them. A minute does not rule that out, but makes it less likely, and it is still short next to the long periods that suffer today.

In OnTimer I keep the two existing statements unconditional. While work runs, RequestSearch still receives the timer's request and drops it as before, so whatever it does with searchFromTimer on that path is unaffected. Only the interval is decided beforehand. If work is running, the wait is shortened. If not, and a search is overdue, RestartPeriodicSearchTimer puts the full period back before the request goes out. Doing this in OnTimer matters because the page may also drop the request when a search is already running, and the short interval must not survive that and trigger a needless extra search a minute later.

OnRequestSearch needs care because it stops the timer and then restarts the full period even when OnSearch drops the request. If a search is overdue and such a request arrives during device work, that restart would silently cancel the retry. So I read the state before the stop, since an inactive timer no longer counts as overdue, and go back to the short wait after the restart. When OnSearch really starts a search, DeviceWorkRunning was false, the condition is false, and the full period runs as it does now.

OnSearchSettingsChanged has the same problem. Changing 30 minutes to 60 during a long batch run would push the missed search out by an hour. Here the overdue test has to run before config.searchMinutes is overwritten, because it compares the interval with the old period. After the restart, WaitForDeviceWork shortens the new interval only if the timer is active and the new period is longer than a minute. Switching periodic search off leaves the timer stopped, so the pending attempt ends with it, which is what the user asked for.

Short periods need no special branch. With searchMinutes = 1 the interval is 60000, which is not greater than kDeviceWorkRetryMs, so WaitForDeviceWork does nothing. With searchMinutes = 0 the interval is 10 ms both before and after the change. SearchOverdue is false in both cases, because the interval equals the period.

One narrow window stays as it is. If a tick finds no work, and work begins between the request being made and its arrival at OnRequestSearch, OnSearch drops the request and the full period runs. By then the interval is back to normal, so nothing marks the search as overdue. I prefer leaving that alone to changing the documented rule that an ordinary dropped request restarts the period. The comment above OnSearch does need the new exception, though, because it says the period restarts all the same.

A test should set a 30 minute period, mark device work as running, call OnTimer and check that PeriodicSearchTimerRemainingMs is at most 60000 and that no search started. It should then clear the work, call OnTimer again and expect a search and a remaining time near the full period. Further cases should save new settings during the wait, with periodic search on and then off, and deliver a request while work is still running. A last one should check that a one minute period keeps its remaining time across a dropped tick.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int kMinuteMs = 60000;
+// How soon a periodic search that found device work under way is tried again.
+constexpr int kDeviceWorkRetryMs = kMinuteMs;
+
+// The period of timer 101 for the stored minutes. A period of 0 is raised to
+// the shortest one the platform's timers allow.
+int PeriodicSearchMs(int minutes) {
+  const long long ms = static_cast<long long>(minutes) * kMinuteMs;
+  return static_cast<int>(std::clamp<long long>(ms, 10, 0x7FFFFFFF));
+}
+
+// A periodic search is overdue when its tick fell into device work. The timer's
+// interval alone tells: it is then shorter than the period of the stored
+// minutes. A stopped timer has no search overdue.
+bool SearchOverdue(const QTimer& timer, int minutes) {
+  return timer.isActive() && timer.interval() < PeriodicSearchMs(minutes);
+}
+
+// Makes a running timer tick at the retry interval until the device work is
+// over. A period that is no longer than that interval stays as it is.
+void WaitForDeviceWork(QTimer& timer) {
+  if (timer.isActive() && timer.interval() > kDeviceWorkRetryMs) timer.start(kDeviceWorkRetryMs);
+}
 }  // namespace
 
 pm::LRESULT CDivarodDlg::OnPrivateMessage(unsigned message, pm::WPARAM wParam, pm::LPARAM lParam) {
@@ -29,7 +51,9 @@
 // A request that arrives while a search runs is dropped: the running search
 // delivers a fresh view anyway. One that finds device work under way is
 // dropped too, as the search command drops a timer's request then. The
-// period of timer 101 restarts all the same.
+// period of timer 101 restarts all the same, with one exception: while a
+// periodic search is overdue, a request dropped for device work leaves the
+// timer at its short retry interval.
 void CDivarodDlg::OnSearch() {
   if (searching.load() || devInfoPage.DeviceWorkRunning()) return;
   LogoutAllDevices();
@@ -55,22 +79,34 @@
 }
 
 pm::LRESULT CDivarodDlg::OnRequestSearch(pm::WPARAM, pm::LPARAM) {
+  // Read before the stop: a stopped timer no longer tells. OnSearch drops the
+  // request while device work runs, so an overdue search is then still to come.
+  const bool stillOverdue =
+      SearchOverdue(periodicSearchTimer_, config.searchMinutes) && devInfoPage.DeviceWorkRunning();
   periodicSearchTimer_.stop();
   OnSearch();
   RestartPeriodicSearchTimer();
+  if (stillOverdue) WaitForDeviceWork(periodicSearchTimer_);
   return 1;
 }
 
 void CDivarodDlg::RestartPeriodicSearchTimer() {
   periodicSearchTimer_.stop();
   if (!config.periodicSearch) return;
-  // A period of 0 is raised to the shortest one the platform's timers allow.
-  const long long ms = static_cast<long long>(config.searchMinutes) * kMinuteMs;
-  periodicSearchTimer_.start(static_cast<int>(std::clamp<long long>(ms, 10, 0x7FFFFFFF)));
+  periodicSearchTimer_.start(PeriodicSearchMs(config.searchMinutes));
 }
 
 void CDivarodDlg::OnTimer(int timerId) {
   if (timerId != kPeriodicSearchTimer) return;
+  // The request below is dropped while device work runs. The search is then
+  // tried again soon, not a whole period later. The first tick after the work
+  // goes back to the full period before it asks, so that the short interval
+  // does not outlast the wait, whatever becomes of the request.
+  if (devInfoPage.DeviceWorkRunning()) {
+    WaitForDeviceWork(periodicSearchTimer_);
+  } else if (SearchOverdue(periodicSearchTimer_, config.searchMinutes)) {
+    RestartPeriodicSearchTimer();
+  }
   devInfoPage.searchFromTimer = 1;
   devInfoPage.RequestSearch();
 }
@@ -101,9 +137,13 @@
 pm::LRESULT CDivarodDlg::OnSearchSettingsChanged(pm::WPARAM payload, pm::LPARAM) {
   const auto* settings = reinterpret_cast<const SearchSettingsPayload*>(payload);
   if (!settings) return 1;
+  // Tested against the old period, before the new one replaces it. An overdue
+  // search stays due under the new settings, unless they switch it off.
+  const bool overdue = SearchOverdue(periodicSearchTimer_, config.searchMinutes);
   config.periodicSearch = settings->enabled != 0;
   config.searchMinutes = settings->minutes;
   RestartPeriodicSearchTimer();
+  if (overdue) WaitForDeviceWork(periodicSearchTimer_);
   WriteSearchSettings(config, config.periodicSearch, config.searchMinutes);
   return 1;
 }
